The vcan test sends an extended frame from the port and a standard frame from the peer, but not the reverse. A back end that mishandles the other identifier format in either direction, or payload bytes beyond the first three, would still pass. Cover both identifier formats each way, with full eight-byte payloads whose every byte is checked, and keep the present checks.

The test exchanges one frame in each direction, and each direction uses only one identifier format. The frame that the peer reads is checked for id 0x18EF0102, ext 1, length 3 and the value 9 in data[2]. The reply to the port is a standard frame with id 0x422, ext 0 and two bytes, of which only data[1] is compared. So a standard identifier is not checked on transmit, an extended one is not checked on receive, and no frame fills the eight data bytes that both frame structs hold.

That leaves room for real faults. Suppose the transmit path marked every outgoing frame as extended: the present checks still pass, because the only frame they expect from the port has ext 1. With a second outgoing frame of id 0x7A5, ext 0 and length 8, the same fault gives got.ext as 1 where 0 is expected, and the test fails. Likewise, suppose the receive path copied only the first four data bytes. The present reply of 0xAB, 0xCD arrives intact, whereas an incoming frame of 0x11 to 0x88 has a wrong value at data[4] and the check for byte 4 reports it.

I extend the existing exchange instead of writing a separate test. A separate test would need its own interface and would have to open port 0 again, and how the port layer treats an earlier open is a different question from the one asked here. The port and the peer socket are already connected at this point, so each missing format fits right after its counterpart. Queueing through can_queue_frame and can_flush_transmit also keeps the standard frame on the firmware's own transmit path, where the queue slot stores the extended flag and the length apart from the identifier. Calling can_port_send directly would bypass that slot.

The buffers need care because got and in still hold the previous frame. I zero each one and reset tries before polling again, so that a timeout cannot be mistaken for a delivered frame. The polling keeps the same limit of 1000 tries with 1 ms sleeps. The incoming identifier is 0x1CFF50E5, which needs more than 11 bits, so truncation to a standard identifier would change its value as well as its flag. Each payload has eight distinct non-zero bytes, so a swapped, repeated or zeroed byte shows up, and the failure message names its index.

What the test should pin down is the identifier, the ext flag, the length and all eight bytes, for each of the two new frames. I leave the rtr flag alone, since remote frames are a separate matter. The existing expectations stay as they are, and the peer socket is still closed at the end. Nothing in the firmware has to change: both frame structs already carry these fields, and the new checks ask only that they arrive unchanged.

@@ -101,6 +101,20 @@
     EXPECT_EQ(got.len, 3);
     EXPECT_EQ(got.data[2], 9);
 
+    // The same direction with a standard identifier and all eight data bytes in use.
+    can_queue_frame(0, 0x7A5, 0, 8, can_testing::frame(0, 0, {1, 2, 3, 4, 5, 6, 7, 8}).data);
+    can_flush_transmit();
+    // Zeroed again, so that a timeout cannot pass off the previous frame as this one.
+    got = {};
+    tries = 0;
+    while (os_can_socket_read(peer, got) != 0 && ++tries < 1000)
+        usleep(1000);
+    EXPECT_EQ(got.id, 0x7A5u);
+    EXPECT_EQ(got.ext, 0);
+    EXPECT_EQ(got.len, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(got.data[i], i + 1) << "byte " << i;
+
     // A standard 0x422 frame with two bytes, written from the peer side to reach port 0.
     const os_can_socket_frame reply{0x422, 0, 0, 2, {0xAB, 0xCD}};
     ASSERT_EQ(0, os_can_socket_write(peer, reply));
@@ -112,5 +126,19 @@
     EXPECT_EQ(in.ext, 0);
     EXPECT_EQ(in.len, 2);
     EXPECT_EQ(in.data[1], 0xCD);
+
+    // An extended identifier towards port 0, again with all eight data bytes in use.
+    const os_can_socket_frame extended{
+        0x1CFF50E5, 1, 0, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+    ASSERT_EQ(0, os_can_socket_write(peer, extended));
+    in = {};
+    tries = 0;
+    while (can_port_receive(0, &in) != 0 && ++tries < 1000)
+        usleep(1000);
+    EXPECT_EQ(in.id, 0x1CFF50E5u);
+    EXPECT_EQ(in.ext, 1);
+    EXPECT_EQ(in.len, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(in.data[i], extended.data[i]) << "byte " << i;
     os_can_socket_close(peer);
 }
